Several checks in the line break tests can pass without testing anything. The two long Japanese alert tests would accept a message that has no Japanese text or that lost part of its text. The quit question laid out for an alert is not checked at all in Chinese and Japanese. The two tests that read back what an alert box draws can judge one box by what an earlier one drew. These checks should fail in such cases, so that a passing run means that the alerts were really laid out whole, with their lines ended where the language allows.

Several tests here can pass while the thing they are about never happened. The clearest case is the loop over `screenWidth` in the Korean, Chinese and Japanese test. It computes `laidOut` for each case, but its only expectation sits under `if (c.onlyAtSpaces)`. For Chinese and Japanese the result is therefore thrown away, although those are the languages whose lines `AlertWindowAlerts::fitted` has to end between characters.

The two long Japanese alert tests have a related weakness. The first one takes `bounds` from the box on the screen and then closes it, and the second one hands `AlertWindowAlerts::fitted` straight to the alert's constructor. In both places the text itself goes unexamined, so what follows is probably only about the size of the box. Size alone is a weak witness. If a key stopped matching its translation, `TRANS` would return the English sentence, which the framework breaks at its spaces without any help. If part of the message were lost, the box would only fit more easily.

The third weakness is in the tests that record what a box draws. One `look` object serves several boxes in a row, and `look.shown`, `look.cut` and `look.words` are probably refilled only when a box is actually drawn. Nothing near the snapshot call empties them first. If a snapshot drew nothing, the values of the previous box would still be there, and they would be judged as if they belonged to the new one.

For the text I want one helper, `expectLaidOutWhole`, that takes the laid out message and the original text. It first compares the two through `withoutBreaks`, so losing or adding any character other than a space or a line end fails. Then it walks the laid out message and keeps `at`, the index just after the last character already met in the original. At each line end it accepts the place if the original has a space or a line end there. Otherwise it asks `LineBreaks::mayBreakBetween` about the two neighbouring characters. I prefer that function to a second list of closing and opening marks, because it is the program's own statement of the rule and `fitted` is documented in terms of it.

Take a text 音量、確認 that comes back as 音量, a line end and then 、確認. Under the present lines the Chinese and Japanese branch reports nothing. With the helper, `before` is 量 and the next character is 、, a closing mark that must not start a line, so `mayBreakBetween` is false and the expectation fails. If the line ends after 、 instead, the neighbours are 、 and 確, the function allows the break and the check passes.

The recording case is just as concrete. Suppose one box leaves `look.words` holding 1, 0, 7 and 6, and the next snapshot draws nothing. Today `ASSERT_GE (look.words.size(), 3u)` sees four entries and goes on with the old ones. When the vector is cleared before the snapshot, its size is 0 and the assertion fails. The glyph test gets the same treatment: `shown` is emptied and `cut` set to 0, so an undrawn box yields no glyphs to set against `expected`.

The walk has to stay within the original string. For that reason the helper starts with `ASSERT_EQ`, not `EXPECT_EQ`: once the characters other than spaces and line ends are known to match, `at` cannot pass the end of `text`. A failed assertion leaves only the helper, which matters in the test with a real window, since `exitModalState` must still run. For the same reason the translation check there is an `EXPECT_NE`, while the small screen test, which has only local objects, can use `ASSERT_NE`. Line ends that the translation already contains need no special case, because `text[at]` is then a line end itself.

For the box on the screen I read the message back from the alert's description, which the framework keeps as the title, a full stop, a space and then the message. This tests the text the window really received, where a separate call to `fitted` would only repeat the small screen test. The description has to be read before `exitModalState`, because the window may be deleted once it leaves the modal state.

The Korean expectation stays exactly as it is. It is stricter than the helper, since it demands that replacing every line end with a space gives back the text. The comment above that loop says that each line break stands where a space stood, which would be untrue once the other two languages are checked there, so it has to name Korean and describe the others separately.

I am deliberately not requiring that a line end exists at every screen width. A short question may fit on one line at 1280 pixels, and how wide it is depends on the installed typeface. What these checks should pin down is that the text is whole, that it is translated in the two long alert tests, that any line end it has is a permitted one, and that each recorded box is judged by its own drawing.

@@ -46,6 +46,30 @@
 };
 
 juce::String withoutBreaks (const juce::String& s) { return s.removeCharacters (" \n"); }
+
+// A message as an alert lays it out holds the whole text, and each of its
+// line ends stands at a space or a line end of the text, or between two
+// characters the language lets a line end between.
+void expectLaidOutWhole (const juce::String& laidOut, const juce::String& text)
+{
+    ASSERT_EQ (withoutBreaks (laidOut), withoutBreaks (text)) << "nothing lost, nothing added";
+    int at = 0;   // just after the text's last character met so far
+    juce::juce_wchar before = 0;
+    for (int i = 0; i < laidOut.length(); ++i)
+    {
+        if (laidOut[i] == '\n')
+        {
+            EXPECT_TRUE (text[at] == ' ' || text[at] == '\n' || LineBreaks::mayBreakBetween (before, text[at]))
+                << "a line ends after \"" << juce::String::charToString (before) << "\" in: " << laidOut;
+        }
+        else if (laidOut[i] != ' ')
+        {
+            while (text[at] == ' ' || text[at] == '\n')
+                ++at;
+            before = text[at++];
+        }
+    }
+}
 } // namespace
 
 TEST_F (LineBreaksTest, LinesEndWhereTheLanguageAllowsWithinTheWidth)
@@ -108,6 +132,12 @@
             return alert != nullptr && alert->isShowing();
         }));
         const auto bounds = alert->getScreenBounds();
+        // A box fits easily around an English text (the framework breaks it
+        // at its spaces) or one that lost a part: it must hold the Japanese
+        // one, whole. The framework keeps it as "<title>. <message>".
+        const auto shown = alert->getDescription().fromFirstOccurrenceOf (alert->getName() + ". ", false, false);
+        EXPECT_NE (TRANS (message), message) << "no Japanese text";
+        expectLaidOutWhole (shown, TRANS (message));
         alert->exitModalState (0);
         ASSERT_TRUE (dispatchUntil ([] {
             for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
@@ -135,7 +165,11 @@
             SCOPED_TRACE (title + " on " + juce::String (width) + " px");
             juce::Component screen;
             screen.setSize (width, 600);
-            juce::AlertWindow alert (TRANS (title), AlertWindowAlerts::fitted (TRANS (title), TRANS (message), width),
+            const auto text = TRANS (message);
+            ASSERT_NE (text, message) << "no Japanese text";
+            const auto laidOut = AlertWindowAlerts::fitted (TRANS (title), text, width);
+            expectLaidOutWhole (laidOut, text);
+            juce::AlertWindow alert (TRANS (title), laidOut,
                                      juce::MessageBoxIconType::InfoIcon);
             screen.addChildComponent (alert);
             alert.addButton (TRANS ("OK"), 1);   // lays the alert out again, in its parent
@@ -185,13 +219,20 @@
             }
         }
         // The quit question as its alert lays it out, on a small and a
-        // large screen: each line break stands where a space stood.
+        // large screen: in Korean each line break stands where a space
+        // stood, in Chinese and Japanese also between two characters that
+        // allow it.
         for (const int screenWidth : { 640, 1280 })
         {
             const auto laidOut = AlertWindowAlerts::fitted (TRANS ("Copy in progress"), text, screenWidth);
             if (c.onlyAtSpaces)
             {
                 EXPECT_EQ (laidOut.replace ("\n", " "), text) << c.language << " on " << screenWidth;
+            }
+            else
+            {
+                SCOPED_TRACE (juce::String (c.language) + " on " + juce::String (screenWidth));
+                expectLaidOutWhole (laidOut, text);
             }
         }
     }
@@ -381,6 +422,9 @@
     expected.insert (expected.end(), inMessage.begin(), inMessage.end());
 
     const auto check = [&] (juce::AlertWindow& alert) {
+        // What an earlier box drew never stands for this one's glyphs.
+        look.shown.clear();
+        look.cut = 0;
         (void) alert.createComponentSnapshot (alert.getLocalBounds());
         std::vector<int> shown;
         for (const auto code : look.shown)
@@ -478,6 +522,7 @@
             screen.addChildComponent (alert);
             alert.addButton (TRANS ("Yes"), 1);   // lays it out again, in its parent
             alert.addButton (TRANS ("No"), 0);
+            look.words.clear();   // an earlier box's lines never stand for this one's
             (void) alert.createComponentSnapshot (alert.getLocalBounds());
             // The title, an empty line, then the message's lines.
             ASSERT_GE (look.words.size(), 3u);
